When a dataset name or a layer name is misspelt, the error today names only what was asked for and says that it cannot be opened or that there is no such layer. The user must then list the folder or the layers to find the slip. We want these two errors to end with the existing names that are close to the one asked for, closest first and three at the most. When nothing is close, or when the file exists but cannot be opened, the text should stay as it is today.

Two errors concern me here. `openGdal` throws when GDAL returns no dataset, and its text is the name, a phrase about opening, and whatever `errors.text` yields. `GdalDataset::table` throws when `findLayer` returns null, and its text is the dataset's name followed by "there is no layer" and the layer asked for. Both tell the user that the name is wrong, and neither uses what the program could easily find out at that moment, namely which names do exist.

The need comes from the kind of names involved. Chart layers often have short, code-like names such as DEPARE or DEPCNT, where two swapped letters are hard to see even when the message repeats them. File names have a further trap, because on many systems a capital letter is enough to make a file missing. In both cases the right name is usually one slip away.

One alternative is to print every layer that the dataset has. That is simpler, but a dataset can hold a great many layers, and a long list buries the one name that matters. A folder is worse still. I prefer a short question at the end of the text, and only when there is something worth asking.

Another alternative is to open the closest match without asking. I reject that, because this code also opens datasets for update, and writing to a file or a layer that the user did not name is far worse than an error. The exception and its type therefore stay, and only its text grows.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The plain edit distance counts a swap as two, which would miss the commonest typing mistake in a six-letter name. Recognising a swap needs the row before the last one as well, so `slipsBetween` keeps three rows. They are as long as the candidate name plus one, so the memory is negligible.

The limit depends on the length of the name asked for: a quarter of it, but at least one slip and at most three. A six-letter layer name allows one slip, and a name of twelve characters or more allows three. I also require fewer slips than the name has characters. Without that rule a one-letter name would match every other one-letter name, and an empty name would match every one-letter name too.

Take a dataset opened as `chart.gpkg` with the layers DEPARE, DEPCNT and COALNE, and a request for DEPAER. The present text is "chart.gpkg: there is no layer 'DEPAER'". Under the new lines the limit is 6 / 4, which is 1. DEPARE is one swap away and qualifies, while DEPCNT needs three replacements and does not, and COALNE is further off still. The text becomes "chart.gpkg: there is no layer 'DEPAER'; did you mean 'DEPARE'?".

For a dataset, take `charts/habor.gpkg` in a folder that holds `Harbor.gpkg` and `coast.gpkg`. Today the text ends with what `errors.text` gives. With the change, the file name `habor.gpkg` has ten characters, so two slips are allowed. `Harbor.gpkg` is one slip away once case is ignored, and `coast.gpkg` is beyond the limit. The same text is then followed by "; did you mean 'Harbor.gpkg'?".

Case is ignored only in the comparison, and the suggestion shows each name as it is really spelt. Only the letters A to Z are folded, and slips are counted in bytes, so an accented letter in UTF-8 may count as two slips. That can cost a suggestion now and then, but it cannot produce a wrong name, because what is printed always comes from the existing names. A full Unicode comparison would be out of proportion for a hint.

The dataset side must not mislead when the file is there. A damaged file, or one of a format that GDAL does not know, fails with the same exception, and a question about its neighbours would point the user away from the real trouble. `filesBeside` therefore returns nothing when the path exists. Otherwise it lists the parent folder, or the current one when the name has no folder part. It includes subfolders, because some datasets are folders.

GDAL names are not always paths; a database connection string is one example. Such a string is simply treated as a path that does not exist, and it is most unlikely to lie within three slips of a file in the current folder. A missing or unreadable folder must not replace the original error with a filesystem exception, so I use the overloads of `exists`, the `directory_iterator` constructor and `increment` that take an `std::error_code`. When one of the iterator calls fails, the iterator becomes the end iterator and the loop stops.

The order has to be fixed, because a directory is read in no particular order. Sorting pairs of slip count and name puts the closest first and settles ties by name, and the list is then cut to three. The work is done only on the way to an exception, so opening a dataset and fetching a known layer cost nothing more than before. In a big folder the failing open does a little more, which nobody will notice.

Both errors share `didYouMean`, so the wording and the limit cannot drift apart. It takes plain strings, and the callers supply them: `namesOfLayers` for a dataset and `filesBeside` for a path. `namesOfLayers` holds a `GdalErrors` while it walks the layers, as `openGdal` does around its own GDAL calls. None of these helpers needs a declaration outside this source file, so they can live beside `shellWord`. I expect `findLayer` to accept a layer name in another case already, but that still has to be checked; if it does not, the hint covers that slip as well.

A test should pin down the DEPAER text exactly, and it should ask for a layer that resembles nothing and expect the text to end right after the closing quote. For datasets it should create a file in a temporary folder, ask for a name one slip away, and expect the suggestion at the end for both reading and update. An existing file that is no dataset, placed next to a similarly named one, should give no suggestion. Four equally close layers should yield three names in alphabetical order.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace embedded_host {
@@ -26,6 +30,13 @@
 
 bool isSqliteFile(GDALDataset& gdal) {
     return isOneOf(gdal.GetDriverName(), {"GPKG", "SQLite"});
+}
+
+std::vector<std::string> namesOfLayers(GDALDataset& gdal) {
+    const GdalErrors errors;
+    std::vector<std::string> names;
+    for (OGRLayer* layer : gdal.GetLayers()) names.emplace_back(layer->GetName());
+    return names;
 }
 
 int milliseconds(double seconds) noexcept {
@@ -52,6 +63,63 @@
     std::string word(1, '\'');
     for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word += '\'';
+}
+
+// Only the letters A to Z: enough to compare names for a hint.
+std::string withoutCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the keyboard make one text of the other: a character too many, too few or wrong, or two swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // The counts for the beginnings of both texts; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text: the names that are close to the one asked for, the closest first. Empty if none is close.
+std::string didYouMean(const std::string& asked, const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    // A short name bears one slip; with more, names that have little in common would be suggested.
+    const std::size_t allowed = std::clamp<std::size_t>(asked.size() / 4, 1, 3);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(withoutCase(asked), withoutCase(name));
+        if (slips <= allowed && slips < asked.size()) candidates.emplace_back(slips, name);
+    }
+    std::ranges::sort(candidates);
+    if (candidates.size() > most) candidates.resize(most);
+    std::string text;
+    for (const auto& [slips, name] : candidates) text += (text.empty() ? "; did you mean '" : "' or '") + name;
+    return text.empty() ? text : text + "'?";
+}
+
+// What lies in the folder of a file that is missing. Nothing if the file exists: then its name is not the trouble.
+std::vector<std::string> filesBeside(const std::filesystem::path& missing) {
+    std::vector<std::string> names;
+    std::error_code error;
+    if (std::filesystem::exists(missing, error)) return names;
+    const std::filesystem::path folder = missing.has_parent_path() ? missing.parent_path() : ".";
+    // A folder that cannot be read gives the end at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
 }
 
 GDALDataset* openGdal(const std::string& name, Dataset::Access access) {
@@ -74,7 +142,8 @@
     if (!gdal)
         throw HostError(
             name + (access == Dataset::Access::Update ? ": cannot be opened for update: " : ": cannot be opened: ") +
-            errors.text("no such dataset, or not one that GDAL knows"));
+            errors.text("no such dataset, or not one that GDAL knows") +
+            didYouMean(std::filesystem::path(name).filename().string(), filesBeside(name)));
     return gdal;
 }
 
@@ -164,7 +233,8 @@
 
 std::shared_ptr<Table> GdalDataset::table(const std::string& layer) {
     OGRLayer* found = findLayer(layer);
-    if (!found) throw HostError(name() + ": there is no layer '" + layer + "'");
+    if (!found)
+        throw HostError(name() + ": there is no layer '" + layer + "'" + didYouMean(layer, namesOfLayers(*gdal_)));
     std::weak_ptr<Table>& known = tables_[found->GetName()];
     if (std::shared_ptr<Table> table = known.lock()) return table;
     const GdalErrors errors;
